When standard input or output is in non-blocking mode, which another process sharing the terminal or pipe can switch on, the commands treat a short pause as a failure. Reading stops with an error as soon as no data has arrived yet, and output can be cut off partway because the receiver is slow.

Both input readers should wait for more data, and writing should wait until the rest of its bytes can go out. A write interrupted by a signal should also be resumed, as reads already are. Real failures must still be reported with their cause.

Both readers take their input with `::read` on `STDIN_FILENO`, and the only error they retry is `EINTR`. On a non-blocking descriptor, `::read` returns -1 with `errno` set to `EAGAIN` when nothing has arrived yet. That is neither the end of the input nor a broken stream, but the present code reports it as "cannot read standard input" with the system's text for the cause.

A command does not choose this mode for itself. `O_NONBLOCK` belongs to the open file description, which is shared by the processes that inherit it. A parent or a neighbour in a pipeline that sets the flag on its own end of a terminal sets it for us too. The user sees a command that works or fails depending on timing.

For the line reader, suppose a non-blocking pipe delivers "one", a newline and "tw", and then pauses before "o" and another newline. At present the first `Next` gives "one". The second moves "tw" to the front of `buffer_`, reads again, gets `EAGAIN`, records the error and sets `ended_`, so "two" never comes out. With the wait in place, the same call sleeps until the remaining bytes arrive, appends them to "tw" and gives "two".

Output has the same weakness in a worse form. `WriteStandardOutput` calls `fwrite` and then `fflush`, and either can fail with `EAGAIN` when a non-blocking pipe is full. Take 100000 bytes going to an empty pipe that holds 65536. The first part goes out, the next underlying write finds the pipe full, and the function returns false with part of the text already delivered.

Calling the stdio functions again is not a safe repair. After a failed `fwrite` or `fflush`, stdio does not say reliably how many bytes reached the descriptor or whether the rest is still in its buffer. A retry could therefore repeat text or skip some. To resume correctly I need an exact count, and `::write` returns one. So the bytes passed to `WriteStandardOutput` go straight to `STDOUT_FILENO`, with a `written` offset that advances by what each call accepted.

Other code may have printed through stdio earlier, so `fflush(stdout)` still comes first. This keeps the order between that text and the bytes written directly. If that flush fails, the function reports the failure as it does now, including for `EAGAIN`, because the count is just as unknown there. Such leftover text is probably short or absent, so I accept that limit. `clearerr` stays useful for the same flush.

The other obvious approach is to clear `O_NONBLOCK` with `fcntl` at startup. I don't want that, because the flag is shared: clearing it would change the mode under the process that set it, and the change would outlast our exit. Another process could also set the flag again while we run. Waiting at the moment of failure changes nothing outside this process and works whenever the mode changes.

The decision to try again is the same for reading and writing, so it goes into one helper, `CanRetry`. It accepts `EINTR` at once, refuses any other error except `EAGAIN`, and for `EAGAIN` calls `poll` with no timeout. Having no timeout matches what a blocking descriptor does: a quiet terminal or a slow consumer is no error, however long it takes. If a signal interrupts `poll`, the helper also answers yes, and the next read or write finds out where things stand.

`poll` also returns when the other end has gone away, with `POLLHUP` or `POLLERR` rather than the requested event. I don't interpret those flags. Any positive result leads to another `::read` or `::write`, and that call gives the true answer: 0 at the end of input, or -1 with a specific `errno`. If `poll` itself fails for a reason other than a signal, the helper returns false and `errno` holds that reason for the message.

`errno` has to survive until the message is built, because the callers of the helpers still use `strerror(errno)`. `CanRetry` makes no further call after a refusal, and `ReadInput` and `WriteOutput` return directly after it. A full disk, for example, gives `ENOSPC` from `::write`, which is refused immediately and reported as "cannot write standard output" with that cause. Empty output still performs the flush, and then the write loop has nothing to do.

With `ReadInput` retrying internally, neither reader needs its own `EINTR` test. In `ReadStandardInput`, a result of 0 still means success and a negative result is always a real failure. In `Next`, the retry no longer returns to the top of the loop, which makes no difference because `buffer_` does not change between failed reads. One visible improvement is on the output side: a write interrupted by a signal is now resumed, whereas today that depends on the stdio implementation.

The callers need no change. The translate command reads its page through `ReadStandardInput`, and the output plan and the text command pass whole strings to `WriteStandardOutput`. They keep the same signatures and error texts and simply get fewer false failures. The opening comment says that output goes through stdio, which stops being true, so it has to describe the direct write and the waiting.

A test should put a pipe with `O_NONBLOCK` on descriptor 0, send "one", a newline and "tw", pause, send the rest and close. It should expect "one", "two" and then false with an empty `error()`. The same pipe read through `ReadStandardInput` should give all the bytes. For output, a non-blocking pipe with a slow reader should receive 100000 patterned bytes exactly once and in order. Text printed with `printf` just before should arrive ahead of them, and a write to `/dev/full`, where it exists, should still return false with the cause.

@@ -2,11 +2,14 @@
  * Carries the commands' input and output over the standard streams, with failures reported as
  * text. The readers and the writer consult what GuardStandardStreams recorded, since after it a
  * closed stream looks open. Input is read straight from the descriptor, whole or in lines, and
- * what one reader has taken is gone for the other; output goes through stdio.
+ * what one reader has taken is gone for the other; output is written straight to the descriptor
+ * too, after whatever stdio still holds. A stream in non-blocking mode is waited for: having
+ * nothing to read yet, or no room to write yet, is not a failure.
  */
 #include "host/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,44 @@
 namespace {
 
 bool closedAtStart[3] = {false, false, false};
+
+// Asked right after a read or write on fd has failed: true when the same call should be made
+// again, false when errno holds a real failure. The mode of a stream is shared with the processes
+// that inherited it, so one of them may have made it non-blocking; it is left as it is, and the
+// wait that a blocking call would have done happens here.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd stream {};
+  stream.fd = fd;
+  stream.events = events;
+  // A hang-up or an error on the stream ends the wait as well; the repeated call then reports it.
+  return ::poll(&stream, 1, -1) > 0 || errno == EINTR;
+}
+
+// As read on standard input, but returns only with bytes, at the end (0) or on a real failure
+// (-1, with errno set).
+ssize_t ReadInput(char* buffer, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(STDIN_FILENO, buffer, size);
+    if (n >= 0 || !CanRetry(STDIN_FILENO, POLLIN)) return n;
+  }
+}
+
+// Writes all the bytes to standard output, going on after a partial write where it stopped; false
+// on a real failure, with errno set.
+bool WriteOutput(const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (!CanRetry(STDOUT_FILENO, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,10 +91,9 @@
   }
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    ssize_t n = ReadInput(buffer, sizeof buffer);
     if (n == 0) return true;
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = std::string("cannot read standard input (") + std::strerror(errno) + ")";
       return false;
     }
@@ -66,9 +106,10 @@
     error = "standard output is closed; nothing was written";
     return false;
   }
-  // The flush belongs to the test: fwrite may only fill the buffer, and a full disk then shows at
-  // the flush.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+  // Text printed through stdio earlier goes out first, which keeps the order. The bytes themselves
+  // do not pass through stdio: after a failed fwrite or fflush it is unknown how many of them went
+  // out, so the rest could not be sent once the stream has room again.
+  if (std::fflush(stdout) != 0 || !WriteOutput(bytes)) {
     error = std::string("cannot write standard output (") + std::strerror(errno) + ")";
     std::clearerr(stdout);
     return false;
@@ -106,8 +147,7 @@
     buffer_.erase(0, start_);
     start_ = 0;
     char chunk[65536];
-    ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadInput(chunk, sizeof chunk);
     if (n < 0) {
       error_ = std::string("cannot read standard input (") + std::strerror(errno) + ")";
       ended_ = true;
